The cluster node tests are harder to read than they need to be. Raw columns are fetched as a list and checked by position, so a reader has to count to learn which column `stored.at(4)` means, and a change in the column order could go unnoticed. Several tests also repeat the same lines just to get a node with an id, or one already stored. Raw checks should say which column they look at, and that setup should be stated once. Existing checks must all stay, and the raw `CreatedAt` value, fetched today but never examined, should be checked as not NULL.

The `row` function runs one SELECT for each of seven columns and returns the values as a `QVariantList`. The caller then picks a value by number. Its comment has to spell out that index 1 is `DatabaseKey`, index 3 is `SessionBeginAt` and indexes 5 and 6 are the two flags. A comment like that shows that the return type has lost information which the checks need.

In `masterNodeCreatedWithDefaults` this gives `stored.at(0)`, `stored.at(1)`, `stored.at(3)` and so on up to `stored.at(6)`. Index 4 is missing from the comment's explanation, so a reader has to go back to the initializer list and count to find that it is `SessionEndAt`. Index 2, `CreatedAt`, is queried but none of these checks look at it.

The numbers also weaken the checks. Suppose somebody inserts another column after `CreatedAt` in the list. Index 3 then means the new column, index 4 means `SessionBeginAt`, and index 5 means `SessionEndAt`. The last of these is NULL for a node saved with only its key, and `toInt()` on a NULL variant gives 0, so the flag comparison would still pass while it examined the wrong column.

The cause is simply that the column name is known where the query is built and is discarded before the check. The direct remedy is to let the check pass the name. I replace `row` with `rawColumn(id, column)`, which builds the same SELECT text for a single column and returns the single `QVariant`. No position is left to get wrong, and the comment about indexes is no longer needed.

I considered keeping the list and adding an enum for the positions. That would give the numbers names, but the enum and the initializer list would have to be kept in the same order by hand, which is the same hazard in another form. A map from column name to value would avoid that, but a mistyped name would silently yield an invalid variant, and `isNull()` is true for an invalid variant. With `rawColumn`, a wrong name reaches the SQL statement itself, and `TestDatabase::scalar` throws when a statement fails.

`nullSessionDates` shows the difference well. Today `row(3).at(3)` runs seven SELECT statements for the node with id 3 and uses only the fourth result. With the new function, `rawColumn(3, "SessionBeginAt")` runs one statement, which selects `SessionBeginAt` from `ClusterNode` where `Id` is 3. The value under test is the same, and the line now states that the session's begin time is expected to be NULL.

The second repetition is the setup. The sequence of `ClusterNode::create()`, `setId` and `save()` is written out in the defaults test, the two tests that update `DatabaseKey`, and the removal test. The creation time test and the insert-or-ignore test repeat its first two steps. None of these lines is what the test is about, and they push the interesting statement further down.

The tests need three different states, so I give each state its own function. `newNode(id)` returns an object with its id set and nothing written. `savedNode(id)` returns the object that performed the insert. `loadedNode(id)` stores a node and returns the one that `findByPk` reads back. One function with flags for these states would be shorter, but a call with two booleans would be as opaque as the list positions are now.

The distinction between saved and loaded must stay visible. In `nullSessionDates` the data row says whether the object is persisted, and the expected dirty flag depends on it. Today the test creates a node with id 3 and, if `persisted` is true, saves it and replaces it with the result of `findByPk(3)`. Under the new code the same choice is a conditional expression between `loadedNode(3)` and `newNode(3)`. For `persisted` false the node has never been saved, and for true it has been read from the database, exactly as before.

Both branches of that conditional need one type, so the functions all return `std::unique_ptr<ClusterNode>`. That fits what is there: the test already declares its variable with this type, initializes it from `create()` and assigns the result of `findByPk` to it. The functions can be static because they touch no member of the test class, while `rawColumn` cannot, since it goes through `m_database`.

There is one small difference in lifetime. In the two `DatabaseKey` tests the `created` object lives until the end of the test, next to the loaded one. In `loadedNode` it is destroyed as soon as it has been saved, before `findByPk` runs. I do not expect this to matter, because `nullSessionDates` already drops its saved object when it assigns the loaded one and then continues to use the record. The later statements in both tests work on the loaded `node`, never on `created`.

Timing matters in the defaults test. `before` is taken ahead of the node's creation, and the creation time must lie between it and the current time. Since `savedNode(1)` takes the place of the three setup lines, the node is still created and saved after `before` is taken. In the insert-or-ignore test, `newNode(1)` leaves the saving to the test, so the `InsertOrIgnore` save and the failing plain save remain explicit there.

Dropping the list means that `CreatedAt` would no longer be read raw at all in the defaults test. Rather than lose that query, I turn it into a real check that the stored value is not NULL. This must hold with the program as it stands, because the test goes on to load the node and compares its creation time with the one on the saved object, which has already been checked to be a recent time. So the defaults test still reads all seven columns, and now examines each of them.

All the existing checks keep their expected values: the id is 1, the database key and both session times are NULL, and both flags convert to 0. I write the five defaults as separate lines instead of looping over the names, because a failing `QCOMPARE` in a loop would not say which column was wrong. The new functions stay in this test class, since they build `ClusterNode` objects and query only the `ClusterNode` table. The shared record test support would have no use for them in this form.

@@ -22,17 +22,35 @@
     Q_OBJECT
 
 private:
-    // One query per column, always in this order. Tests index into the list, so index 1 is
-    // DatabaseKey, index 3 is SessionBeginAt, and indexes 5 and 6 are the two flags.
-    QVariantList row(int id)
-    {
-        QVariantList values;
-        for (const char* column : {"Id", "DatabaseKey", "CreatedAt", "SessionBeginAt", "SessionEndAt",
-                                   "SessionDisconnected", "SessionTimedOut"})
-            values << m_database->scalar(QStringLiteral("SELECT `%1` FROM ClusterNode WHERE Id = %2")
-                                             .arg(QLatin1String(column))
-                                             .arg(id));
-        return values;
+    // A new object with its id set and nothing written yet.
+    static std::unique_ptr<ClusterNode> newNode(int id)
+    {
+        std::unique_ptr<ClusterNode> node = ClusterNode::create();
+        node->setId(id);
+        return node;
+    }
+
+    // A node stored with only its id; the object returned is the one that made the insert.
+    static std::unique_ptr<ClusterNode> savedNode(int id)
+    {
+        auto node = newNode(id);
+        node->save();
+        return node;
+    }
+
+    // A node stored with only its id, as findByPk reads it back.
+    static std::unique_ptr<ClusterNode> loadedNode(int id)
+    {
+        savedNode(id);
+        return ClusterNode::findByPk(id);
+    }
+
+    // One column of a stored node, read directly from the table and not through the record.
+    QVariant rawColumn(int id, const char* column)
+    {
+        return m_database->scalar(QStringLiteral("SELECT `%1` FROM ClusterNode WHERE Id = %2")
+                                      .arg(QLatin1String(column))
+                                      .arg(id));
     }
 
     // The statements the record ran while `work` ran, as logged.
@@ -73,22 +91,20 @@
     {
         // One second back because the stored creation time drops its milliseconds.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        auto node = ClusterNode::create();
-        node->setId(1);
-        node->save();
+        auto node = savedNode(1);
         QVERIFY(!node->dirty());
         QCOMPARE(node->getCreatedAt().time().msec(), 0);
         QVERIFY(node->getCreatedAt() >= before && node->getCreatedAt() <= QDateTime::currentDateTimeUtc());
 
-        const QVariantList stored = row(1);
-        QCOMPARE(stored.at(0).toInt(), 1);
+        QCOMPARE(rawColumn(1, "Id").toInt(), 1);
+        QVERIFY(!rawColumn(1, "CreatedAt").isNull());
         // A node saved with only its key has a NULL database key and NULL session times, and both
         // flags are stored as 0.
-        QVERIFY(stored.at(1).isNull());
-        QVERIFY(stored.at(3).isNull());
-        QVERIFY(stored.at(4).isNull());
-        QCOMPARE(stored.at(5).toInt(), 0);
-        QCOMPARE(stored.at(6).toInt(), 0);
+        QVERIFY(rawColumn(1, "DatabaseKey").isNull());
+        QVERIFY(rawColumn(1, "SessionBeginAt").isNull());
+        QVERIFY(rawColumn(1, "SessionEndAt").isNull());
+        QCOMPARE(rawColumn(1, "SessionDisconnected").toInt(), 0);
+        QCOMPARE(rawColumn(1, "SessionTimedOut").toInt(), 0);
         auto loaded = ClusterNode::findByPk(1);
         QVERIFY(loaded);
         QCOMPARE(loaded->getCreatedAt(), node->getCreatedAt());
@@ -120,8 +136,7 @@
 
     void givenCreationTimeIsKept()
     {
-        auto node = ClusterNode::create();
-        node->setId(1);
+        auto node = newNode(1);
         node->setCreatedAt(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 999), Qt::UTC));
         node->save();
         // The 999 ms are dropped, not rounded: 23:59:58.999 is kept as 23:59:58, so the time stays
@@ -132,13 +147,11 @@
 
     void insertOrIgnoreLeavesStoredRow()
     {
-        auto first = ClusterNode::create();
-        first->setId(1);
+        auto first = newNode(1);
         first->setDatabaseKey("stored");
         first->save();
 
-        auto second = ClusterNode::create();
-        second->setId(1);
+        auto second = newNode(1);
         second->setDatabaseKey("other");
         // The second insert with id 1 is ignored. The stored key stays "stored", and the object
         // counts as clean even though its value was never written.
@@ -146,8 +159,7 @@
         QVERIFY(!second->dirty());
         QCOMPARE(ClusterNode::findByPk(1)->getDatabaseKey(), QStringLiteral("stored"));
 
-        auto third = ClusterNode::create();
-        third->setId(1);
+        auto third = newNode(1);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("\\[DB::ClusterNode::save\\] SQL Error:.*"));
         // A plain insert with the same key fails and stays dirty.
         QVERIFY_EXCEPTION_THROWN(third->save(), DB::SqlQueryError);
@@ -156,11 +168,7 @@
 
     void keyUpdateWritesThatColumnOnly()
     {
-        auto created = ClusterNode::create();
-        created->setId(1);
-        created->save();
-
-        auto node = ClusterNode::findByPk(1);
+        auto node = loadedNode(1);
         // Setting NULL over a loaded NULL is no change, so nothing is marked dirty.
         node->setDatabaseKey(QString()); // NULL again: nothing to write
         QVERIFY(!node->dirty());
@@ -177,10 +185,7 @@
     // An empty key is a stored key: it differs from NULL.
     void emptyKeyIsNotNull()
     {
-        auto created = ClusterNode::create();
-        created->setId(1);
-        created->save();
-        auto node = ClusterNode::findByPk(1);
+        auto node = loadedNode(1);
         // The empty string differs from the loaded NULL, so it is marked dirty and stored. It
         // reads back as empty but not null.
         node->setDatabaseKey(QStringLiteral(""));
@@ -204,16 +209,11 @@
     {
         QFETCH(bool, persisted);
         QFETCH(bool, dirtyAfter);
-        std::unique_ptr<ClusterNode> node = ClusterNode::create();
-        node->setId(3);
-        if (persisted) {
-            node->save();
-            node = ClusterNode::findByPk(3);
-        }
+        auto node = persisted ? loadedNode(3) : newNode(3);
         node->setSessionBeginAt(QDateTime());
         QCOMPARE(node->dirtySessionBeginAt(), dirtyAfter);
         node->save();
-        QVERIFY(row(3).at(3).isNull());
+        QVERIFY(rawColumn(3, "SessionBeginAt").isNull());
     }
 
     void json()
@@ -248,9 +248,7 @@
 
     void removalIsHardOnly()
     {
-        auto node = ClusterNode::create();
-        node->setId(1);
-        node->save();
+        auto node = savedNode(1);
         // Soft removal throws. Hard removal deletes the row and writes no journal entry.
         QVERIFY_EXCEPTION_THROWN(node->remove(DB::RemoveMode::SOFT), DB::BaseError);
         node->remove();
